The Four in a row test covers one game, won along the bottom row. It never has the player stack discs in a single column. Cover that in every language row, including the bot's block on top of three, so a wrongly spoken row is caught.

The suite ends its scenario with checkTranscript on "fourinarow", which compares the whole run with a golden file for the language. That game is a win along the bottom, so the player's own discs probably all land in row 1. If the program counted the row of a disc on top of the player's own discs wrongly, or the bot missed a threat that grows upwards, this scenario would probably not notice.

I want a second, short game in the same fixture, in which the player drops into column A three times. The alternative is to put extra drops into the existing game, but every additional key and utterance would change the transcript and so break the comparison in both languages. A separate TEST_P leaves that comparison alone, and INSTANTIATE_TEST_SUITE_P runs it for "en" and "ru" without further work. It needs no golden file, because drop already awaits the exact squares, and faults with kRoleWords checks that nothing is said twice within a key and no control is read by its role alone.

The expected squares follow from the bot's rule: win if possible, otherwise block, otherwise take the column nearest the centre. With row equal to 1, the player's red disc is expected at A 1 and the yellow answer at D 1. With row equal to 2, they are A 2 and D 2. With row equal to 3, the player has three discs in A while the bot has only two in D, so it cannot win and has to block at A 4. Today no scenario awaits that sequence.

Before each drop I walk from A to B and back. This makes the arrows confirm that A 6 is still the focused, empty square, and it keeps a spoken step between the bot's answer and the next Enter. Column A holds four discs at the end, so its top square stays empty throughout. The game stops there, unfinished, and the fixture's teardown ends the program. The opening comment also has to mention this second game and that it has no golden file.

@@ -15,6 +15,8 @@
 // key nothing is said twice, and no control is read without its name. Orca's reading of the
 // window's new title as the game starts is left out: it comes a key late or not at all in some
 // runs.
+// A second, shorter game has the player stack his discs in column A until the bot blocks it; it
+// has no golden file: the squares are awaited one by one, and the same faults are looked for.
 #include "OrcaSeededGame.h"
 
 using namespace orca_e2e;
@@ -110,6 +112,24 @@
   checkTranscript(u"fourinarow"_s, {}, false, unsteady);
 }
 
+// The player drops only into A, each disc heard one row higher; the bot answers in the centre
+// (D 1, D 2) until three stand in the column, then blocks it at A 4. The game is left there.
+TEST_P(OrcaPlaysFourInARow, AColumnOfThreeBlockedByTheBot)
+{
+  QString title;
+  ASSERT_NO_FATAL_FAILURE(toTheLobby(kSeed, u"fourinarow"_s, title));
+  ASSERT_TRUE(fScenario->press(u"Return"_s, u"vynd"_s, (*fGame)[u"fir_status_mine"_s]));
+  ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, (*fGame)[u"fir_board"_s]));
+  for (int row = 1; row <= 3; ++row) {
+    // To B and back: the top square of A is still empty, and has the focus for the drop.
+    ASSERT_NO_FATAL_FAILURE(walk(0, 1));
+    ASSERT_NO_FATAL_FAILURE(walk(1, 0));
+    const bool blocks = row == 3;
+    ASSERT_NO_FATAL_FAILURE(drop(0, row, blocks ? 0 : 3, blocks ? 4 : row));
+  }
+  EXPECT_EQ(fScenario->faults(kRoleWords), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OrcaPlaysFourInARow, ::testing::Values("en", "ru"), languageRowName);
 
 } // namespace
